The sound page handles an open sheet inconsistently. The temperament button ignores its gestures while a call-out is on screen, but holding or pop-up clicking an interval voice or the vibrato button still goes ahead and can put a second sheet over the first. The back key closes the whole call-out even when its sheet shows a sub-page, so the user loses their place. While a call-out is on screen, the holds and pop-up clicks of these buttons should do nothing, and their plain clicks should behave as they do today. The back key should first return from a sub-page and close the call-out only from the sheet's root page.

The three kinds of shaped control on this page share a gesture vocabulary: a plain click, a long press and a pop-up click. For the temperament button, all three go through one local lambda that returns early when `isCalloutOnScreen()` is true. The interval buttons and the vibrato button have no such check. Their long press and pop-up click call `armIntervalPopup (i, 0)` or `showVibratoOptionsView()` directly, whatever is on screen.

That matters because the page remembers only one call-out as the active one. `activeCallout` is declared as the call-out the page opened last, so a second sheet makes the page forget the first. Suppose the temperament sheet is open and the user holds the vibrato button. Today `showVibratoOptionsView()` runs, and `activeCallout` presumably moves to the new box. The back key then dismisses that box and clears the pointer. On the next press the page no longer knows about the temperament sheet, even if it is still there, and goes on to the sidebar, where a recording may be ended.

Whether a pointer gesture can reach the vibrato button under an open sheet depends on how modal the call-out is, and I still have to check that. The temperament button's own guard suggests that it can happen, and the callbacks can also be invoked without a pointer. The rule should therefore live with the gestures and not rely on the box swallowing clicks.

The back key has a related weakness. When a call-out is on screen, `backButtonPressed()` goes straight to `box->dismiss()` and sets `activeCallout` to null. It never asks what the box contains. The sheets are `ConfigNavigationController` objects, which keep a stack of pages and return to the previous one with their own back button. A user who presses the back key on a sub-page expects the same step, but gets the whole sheet closed and has to open it again.

The navigation class already offers what I need. Its `backButtonPressed()` is documented as the entry for a back command from elsewhere: it pops a page, or at the root it closes the sheet while the button shows. I call it only when `getNumPages()` is greater than 1. At the root I keep the existing path through `box->dismiss()`, because a sheet that hides its "Done" button would do nothing there, and because the page must clear `activeCallout` in the same step.

To reach the sheet I search the call-out's children, since `activeCallout` is a plain `juce::Component` and the box is only one of its possible types. `findSheet` tests each visible child before descending into it, so a sheet is found both as the direct content and inside a wrapper such as a viewport, and an outer sheet wins over one nested in its pages. The alternative is to remember the sheet in a member when it is launched. That would need a new field in the class and would miss call-outs opened by other parts of the page, whereas the search covers any box that `activeCallout` points to.

Take a sheet with two pages on its stack. Under the present lines, one back press dismisses the box and both pages go. Under the new lines, the first press finds the sheet, sees 2 pages, pops one and returns true with the call-out still on screen. The second press sees 1 page, so `goBackInSheet` returns false and the existing lines dismiss the box and clear the pointer. A sheet that never left its root page closes on the first press, exactly as it does now.

For the gestures I want the guard in one place. `setSheetGesture` takes a button, the page and the action that opens the sheet, and installs the same guarded callback for the long press and the pop-up click. All three kinds of control use it, so a control that gets a sheet later inherits the rule through the same call. Copying the `isCalloutOnScreen()` test into each lambda would work too, but a missing copy is precisely how the interval and vibrato buttons came to differ from the temperament button.

I considered putting the check inside `showVibratoOptionsView()` and `showKeyTemperamentChooser()` instead. Both are public and are called directly, and a direct call should keep opening its sheet as it does today. The interval buttons also go through neither of them; they only arm a pop-up that the next readout tick opens. Guarding the gesture is therefore the narrower change, and it covers all the buttons at the same level.

Plain clicks need some care. The temperament button's plain click can itself open the sheet, because `PageTouch::temperamentGesture` lets the `tap_switch_temperament` setting decide between the toggle and the sheet. It is blocked today while a call-out is on screen, so I keep that check on its plain click. The plain clicks of the intervals and of the vibrato button only flip a toggle and pass the value on. They open nothing and stay live under an open sheet.

The guard runs when the gesture happens, not when the callbacks are installed, so it follows the call-out as it comes and goes. A box that has been dismissed or is merely kept hidden does not block anything, because `isCalloutOnScreen()` asks for a component that is actually showing. The callback holds a reference to the page, which is safe because the page owns the buttons that store it. It also keeps its own copy of the opening action, so nothing refers to the local lambdas of `installControlCallbacks()` after that function returns.

For the second example, take an interval button held while the vibrato sheet is up. At present `armIntervalPopup (i, 0)` runs and a chooser is due at the next tick. With the guard, `isCalloutOnScreen()` is true, the pop-up is not armed and the vibrato sheet stays the one that the back key acts on. With no call-out on screen, the same hold arms the pop-up with the same arguments as before, so the ordinary path does not change.

Tests should pin down both halves. For the back key, a test pushes a second page onto an open sheet, presses back, expects true with one page left and the call-out still showing, then presses again and expects `activeCallout` to be empty. For the gestures, a test opens one sheet, fires `onLongPress` and `onPopupClick` of the vibrato button, and expects `activeCallout` to be the same component. It should also check that the vibrato plain click still flips its toggle under an open sheet, and that both sheet gestures work again once the call-out has gone. I also update the comment at the top of the source, since it describes these controls and the back key.

@@ -1,6 +1,9 @@
 // The sound page's shaped controls, which tell a plain click from a pop-up click
 // and a long press through callbacks of their own (temperament, interval voices,
 // vibrato), the quick transpositions, the sheets they open and the back key.
+// While a call-out is on screen, the long presses and pop-up clicks of the shaped
+// controls do nothing, and the back key returns from a sheet's sub-page before it
+// closes the call-out.
 #include "controller/ActionBridge.h"
 #include "engine/SynthEngine.h"
 #include "pages/tonegen/ToneGenPage.h"
@@ -23,6 +26,45 @@
     sheet.setSize (juce::jmax (0, juce::jmin (page.getWidth(), SheetSize::maxWidth) - SheetSize::widthMargin),
                    juce::jmax (0, juce::jmin (page.getHeight() - SheetSize::heightMargin, sheet.getPreferredHeight())));
 }
+
+/** The navigation sheet shown somewhere inside a component (a call-out holds its
+    sheet directly or in a wrapper); null when there is none. An outer sheet is
+    found before one nested in its pages. */
+ConfigNavigationController* findSheet (const juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (!child->isVisible())
+            continue;
+        if (auto* sheet = dynamic_cast<ConfigNavigationController*> (child))
+            return sheet;
+        if (auto* sheet = findSheet (*child))
+            return sheet;
+    }
+    return nullptr;
+}
+
+/** Takes the sheet in a call-out back from a sub-page to the page before it; false
+    at the sheet's root page and for a call-out without a sheet. */
+bool goBackInSheet (const juce::Component& callout)
+{
+    auto* sheet = findSheet (callout);
+    return sheet != nullptr && sheet->getNumPages() > 1 && sheet->backButtonPressed();
+}
+
+/** Gives a shaped control's long press and pop-up click the action that opens its
+    sheet. A call-out of the page that is still on screen takes the gestures' place:
+    they then do nothing. */
+void setSheetGesture (KavoTextButton& button, const ToneGenPage& page, const std::function<void()>& openSheet)
+{
+    const auto guarded = [&page, openSheet]
+    {
+        if (!page.isCalloutOnScreen())
+            openSheet();
+    };
+    button.onLongPress = guarded;
+    button.onPopupClick = guarded;
+}
 } // namespace
 
 void ToneGenPage::installControlCallbacks()
@@ -31,16 +73,18 @@
     {
         const auto gesture = [this] (bool plain)
         {
-            // The sheet still open takes the gestures' place.
-            if (isCalloutOnScreen())
-                return;
             PageTouch::temperamentGesture (
                 plain, *temperamentButton, temperamentTipMs, tipWidth, [this] { toggleTemperament(); },
                 [this] { showKeyTemperamentChooser(); });
         };
-        temperamentButton->onPlainClick = [gesture] { gesture (true); };
-        temperamentButton->onLongPress = [gesture] { gesture (false); };
-        temperamentButton->onPopupClick = [gesture] { gesture (false); };
+        // The plain click can open the sheet too (tap_switch_temperament), so it also
+        // gives way to a call-out on screen.
+        temperamentButton->onPlainClick = [this, gesture]
+        {
+            if (!isCalloutOnScreen())
+                gesture (true);
+        };
+        setSheetGesture (*temperamentButton, *this, [gesture] { gesture (false); });
     }
 
     KavoTextButton* intervals[] = { &interval1Button, &interval2Button, &interval3Button };
@@ -55,8 +99,7 @@
             button.setToggleState (on, juce::dontSendNotification);
         };
         // The chooser opens from the next readout tick, once the press has ended.
-        button.onLongPress = [this, i] { armIntervalPopup (i, 0); };
-        button.onPopupClick = [this, i] { armIntervalPopup (i, 0); };
+        setSheetGesture (button, *this, [this, i] { armIntervalPopup (i, 0); });
     }
 
     vibratoButton.onPlainClick = [this]
@@ -68,8 +111,7 @@
         if (auto* synth = state.synthEngine)
             synth->setAutoVibratoEnabled (on);
     };
-    vibratoButton.onLongPress = [this] { showVibratoOptionsView(); };
-    vibratoButton.onPopupClick = [this] { showVibratoOptionsView(); };
+    setSheetGesture (vibratoButton, *this, [this] { showVibratoOptionsView(); });
 
     for (size_t k = 0; k < quickTransposeButtons.size(); ++k)
         quickTransposeButtons[k]->onClick = [this, k]
@@ -113,10 +155,14 @@
     return activeCallout != nullptr && activeCallout->isShowing();
 }
 
+// Each press goes back one level: a sheet's sub-page, then the call-out, then the sidebar.
 bool ToneGenPage::backButtonPressed()
 {
     if (isCalloutOnScreen())
     {
+        // The call-out stays open, and stays the active one, while its sheet has a page to return to.
+        if (goBackInSheet (*activeCallout.getComponent()))
+            return true;
         if (auto* box = dynamic_cast<juce::CallOutBox*> (activeCallout.getComponent()))
             box->dismiss();
         activeCallout = nullptr;
